When a test on a PostgreSQL store fails, its database is dropped with the store, so there is nothing left to look at with psql. Setting the environment variable CHRONODEX_TEST_KEEP to a positive number should leave that many of the most recently finished test databases on the test server and drop older kept ones, so the server does not fill up. While it is set, each server store's address should go to stderr, and a later run must not reuse a kept database's name. With the variable unset, nothing changes; embedded stores are unaffected.

The destructor of `TestStore` has one rule today: if `m_database` is non-empty, it runs `DROP DATABASE IF EXISTS` with `FORCE` on it. That is right for an ordinary run, but it also destroys the evidence when a test on a server store fails. The tables, the rows and the half-finished state are gone by the time anyone reads the failure message, and the only remedy is to stop the process in a debugger before the destructor runs.

I want an opt-in way to keep those databases. The header of the class is used by many test files and needs no new member for this, so an environment variable is the natural form. The test server itself is already chosen through `CHRONODEX_TEST_PGURL`, and `CHRONODEX_TEST_KEEP` sits beside it. The class cannot tell from its own data whether the test passed, so I keep finished stores regardless of outcome and leave it to the developer to filter the run down to the tests of interest.

A plain on/off switch would be simpler, but the data-engine tests are parameterised over the store kind, so a full run with the switch on probably leaves a great many databases behind. Making the value a count solves that: the newest N finished stores stay, and older kept ones are dropped as new ones finish. An unset variable, a zero, a negative number or a text that is not a number all give 0, which means today's behaviour. The count is read once into a static, so the constructor and the destructor of a store always agree on it.

Dropping old ones needs a safe way to recognise them. Going by the `chronodex_t` name prefix would be wrong, because a second test process on the same server may be using such a database at that moment. Instead, the destructor puts a comment on its own database with `COMMENT ON DATABASE`, a fixed text followed by the time in milliseconds. Only finished stores carry that mark, so a database still in use by a running test is never a candidate. Renaming the database at the end would also work as a mark, but PostgreSQL refuses a rename while a session is open, whereas a comment goes through.

The time in the comment also gives the order. Present-day millisecond values all have the same number of digits, so sorting the comments as text sorts them by age, and a descending sort with `OFFSET` N returns exactly the names beyond the newest N. For that query `runOnServer` has to hand back rows, which it cannot do at present: it accepts `PGRES_TUPLES_OK` but throws the result away. An optional output parameter for the first column, null by default, leaves the existing calls as they are.

The name needs care too. It is built from the process id and a counter, and the constructor begins by dropping any database of the same name, because process ids come round again. For a kept database that would be a silent loss, and inside a container, where process ids are small and repeat readily, it could happen on the very next run. So when stores are being kept, the name also gets the current time in seconds. It still consists of a fixed prefix, underscores and digits, so the statement remains free of any text from the environment.

Take process 4321 making its first server store. Today the name is `chronodex_t4321_1`, and after the destructor the server has no such database. With `CHRONODEX_TEST_KEEP` unset, the new code gives the same name and the same forced drop. With the value 2 at second 1700000000, the name is `chronodex_t4321_1_1700000000`, and the destructor marks the database instead of dropping it.

Continue that run with two more stores and no earlier kept ones on the server. After the second store finishes, two databases are marked and the query with `OFFSET 2` returns no row. After the third finishes, it returns the name of the first, which is then dropped, and the second and third remain. If the value is `yes`, the conversion yields 0 and every store is dropped as it is today.

A kept database is of little use if nobody knows its name, so the constructor prints the store's address to stderr. I print it there and not in the destructor because a process that crashes or is killed never reaches the destructor, and its database is then left behind as well. The line appears while the test is being set up, which ties it to that test in the output. The address is the text form of `StoreAddress`, which never holds a password, so it is safe to print.

A database left by a killed process has no mark, so it neither counts towards N nor gets dropped later. With the time in its name, a later run with the same process id will not replace it either. I accept that for an opt-in debugging aid: the state after a crash is often the most interesting one, and the printed address says what to drop by hand.

For the old kept databases I leave out `FORCE` on purpose. If a developer has psql open on one, cutting that session off would defeat the feature. PostgreSQL waits a few seconds and then refuses the drop, the result is ignored, and the database is tried again when the next store finishes. The names come from the catalogue, so the query passes them through `quote_ident` before they go into a statement. `IF EXISTS` covers two processes picking the same old database. The count applies to the whole server, not to one run, so people who share a server also share the N places.

If the mark cannot be set or the list cannot be read, the destructor writes the reason to stderr and leaves the database where it is, since the developer asked for it to stay. One side effect still has to be checked: the change mark tests create a login role and run statements on the store's own database. If those grant the role anything, PostgreSQL will refuse to drop the role while the kept database exists. That touches only runs with the option on.

A check of this needs a test server and a child process with the variable set, because the count is read once per process. It should pin down that with a count of 2 and three finished stores the two newest remain, that an unfinished store in another process survives, and that no database is left when the variable is unset. If the test script starts a temporary server and removes it afterwards, kept databases go with it, so the option is mainly useful with a server that outlives the run.

@@ -4,15 +4,22 @@
  * if this object made a database, and the destructor, runOnServerDatabase and initArguments go by
  * it. The SQL all passes through runOnServer, which opens a connection for one command and closes
  * it again.
+ *
+ * To look into the databases after a run, set CHRONODEX_TEST_KEEP to a number: that many of the
+ * most recently finished ones then stay on the test server, and each server store's address is
+ * printed to stderr as it is made.
  */
 #include "teststore.h"
 
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "db/storeaddress.h"
@@ -22,8 +29,10 @@
 namespace {
 
 // Runs one command on the test server's own database, or on `database`; an empty result is
-// success.
-QString runOnServer(const QByteArray& sql, const QString& database = {}) {
+// success. The first column of the rows that the command returns is appended to `firstColumn`, if
+// one is given.
+QString runOnServer(const QByteArray& sql, const QString& database = {},
+                    QStringList* firstColumn = nullptr) {
     StoreAddress admin;
     if (chronodex::db::DbError e = StoreAddress::parse(TestStore::serverUrl(), &admin))
         return e.message;
@@ -54,8 +63,12 @@
         PQsetNoticeProcessor(
             conn, [](void*, const char*) {}, nullptr);
         PGresult* r = PQexec(conn, sql.constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
             error = QString::fromUtf8(PQresultErrorMessage(r));
+        } else if (firstColumn) {
+            for (int row = 0; row < PQntuples(r); ++row)
+                firstColumn->append(QString::fromUtf8(PQgetvalue(r, row, 0)));
+        }
         PQclear(r);
     }
     // A failed connection has to be freed too; its message was copied into a QString first, as it
@@ -64,6 +77,40 @@
     return error;
 }
 
+// How many finished databases stay on the test server: 0 when CHRONODEX_TEST_KEEP is unset or is
+// not a positive number. Read once, so that a store's constructor and destructor agree.
+int keptStoreCount() {
+    static const int count = std::max(0, qEnvironmentVariableIntValue("CHRONODEX_TEST_KEEP"));
+    return count;
+}
+
+// The comment on a kept database begins with this; the time in milliseconds follows.
+constexpr const char* kKeptMark = "chronodex kept test store ";
+
+// Marks a database whose test is over as kept. One without the mark may still be in use by another
+// test process, so dropOldKept leaves it alone.
+QString markKept(const QString& database) {
+    return runOnServer("COMMENT ON DATABASE " + database.toUtf8() + " IS '" + kKeptMark +
+                       QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "'");
+}
+
+// Drops the marked databases beyond the newest keptStoreCount(); the result is the error of
+// listing them.
+QString dropOldKept() {
+    const QByteArray comment = "shobj_description(oid, 'pg_database')";
+    QStringList names;
+    // The times have equally many digits, so the order of the texts is the order of the times.
+    const QString error =
+        runOnServer("SELECT quote_ident(datname) FROM pg_database WHERE " + comment + " LIKE '" + kKeptMark +
+                        "%' ORDER BY " + comment + " DESC OFFSET " + QByteArray::number(keptStoreCount()),
+                    {}, &names);
+    // Without FORCE the server refuses to drop a database that someone is looking into; it is
+    // tried again when the next store is finished.
+    for (const QString& name : names)
+        (void)runOnServer("DROP DATABASE IF EXISTS " + name.toUtf8());
+    return error;
+}
+
 }  // namespace
 
 std::string storeKindName(StoreKind kind) {
@@ -88,6 +135,10 @@
     // A name of digits only: nothing of the environment reaches the statement.
     static std::atomic<int> counter{0};
     m_database = QStringLiteral("chronodex_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // With the time in its name, a kept database is not taken for a leftover by a later run that
+    // gets the same process id.
+    if (keptStoreCount() > 0)
+        m_database += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     // Process ids come round again, so an interrupted run may have left a database of this name;
     // FORCE also ends sessions still open on it.
     if (const QString e = runOnServer("DROP DATABASE IF EXISTS " + m_database.toUtf8() + " WITH (FORCE)");
@@ -110,11 +161,26 @@
     // Only the database name changes; the other connection settings stay those of the test server.
     address.setOption(QStringLiteral("dbname"), m_database);
     m_location = address.text();
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (keptStoreCount() > 0)
+        std::fprintf(stderr, "test store on the server (the newest %d finished ones are kept): %s\n",
+                     keptStoreCount(), qUtf8Printable(m_location));
 }
 
 TestStore::~TestStore() {
-    if (!m_database.isEmpty())
+    if (m_database.isEmpty())
+        return;
+    if (keptStoreCount() == 0) {
         (void)runOnServer("DROP DATABASE IF EXISTS " + m_database.toUtf8() + " WITH (FORCE)");
+        return;
+    }
+    // This database is marked first, so that it counts as the newest of the kept ones.
+    QString error = markKept(m_database);
+    if (error.isEmpty())
+        error = dropOldKept();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "keeping test store %s: %s\n", qUtf8Printable(m_database),
+                     qUtf8Printable(error));
 }
 
 QString TestStore::runOnServerDatabase(const QByteArray& sql) const {
